Encoding a message grows its output buffer as the bytes are produced, so a large event or method reply is reallocated and copied several times before it is sent. The method name, error code and error message are also copied into temporary values just to be written. Messages should be encoded into a buffer allocated once at the size they need, and those strings should be written without the extra copies. Messages too large for the format should fail before any output buffer is allocated. The bytes produced must stay identical, including padding.

Writer holds a reference to a MessageBytes and appends to it. byte calls push_back, raw calls insert at the end, and align pushes one zero at a time until the size is a multiple of the alignment. The encoders hand it an empty vector and never call reserve, so the vector has to discover the message length by growing.

That is cheap to write but costs more the larger the message is. Each time the capacity runs out, the vector allocates a bigger block and copies everything written so far. For a value with several large payloads, the earlier payloads get copied again when a later one does not fit. These functions sit on the path of channel traffic: the event channel encodes a success envelope per event, and the method channel encodes its calls and replies here.

There is a second, smaller waste. encodeMethodCall writes the name as EncodableValue(call.method), and encodeErrorEnvelope does the same with code and message. Each of these copies a string into a temporary value, only for value to visit it and write a type byte, a length and the characters.

Take a call named "ping" with the double 1.5 as its argument. The name takes a type byte, a length byte and four characters, which is offsets 0 to 5. The double's type byte is at offset 6, one zero goes to offset 7, and the eight data bytes fill 8 to 15, so the message is 16 bytes. Under the present lines, a library that doubles its capacity goes through blocks of 1, 2, 6, 12 and 16 bytes to get there, and "ping" is first copied into a temporary value. What I want is one request for 16 bytes and the same 16 bytes in it.

The length can be known up front because it depends only on the value and on the offsets. The obvious approach is a separate function that walks an EncodableValue and adds up sizes. I do not want that, because it would restate the whole layout: the three forms of a count, the padding and every branch over the held kinds. Two descriptions of one format can drift apart, and a wrong estimate would go unnoticed, since the vector would simply grow again.

Instead I keep Writer as the only description of the layout and make the destination a template parameter. SizeSink only counts, while ByteSink stores. Both offer size, put, append and pad, and both advance size by the same amount for the same call. Writer makes its choices from the value and from sink_.size(), so the two passes take the same path and arrive at the same length.

A rough guess, such as reserving a fixed number of bytes, would be simpler still. It would help small messages and do nothing for the large ones, where the repeated copying hurts most. Measuring exactly also has a modest price: strings and byte arrays reach SizeSink::append as one addition, whatever their length, so the first pass never touches their contents. Its cost follows the number of values in the tree rather than the number of bytes. A tiny message such as a lone null does pay for a second visit, which I accept.

Alignment is the part that needs care. Padding depends on the offset from the start of the message, so the measuring pass has to start where the real one starts. In the success envelope the tag byte counts toward the alignment of the value after it, as the comment there says. Measuring the result alone and adding one for the tag could therefore give a wrong length. For this reason buildMessage takes the whole sequence of writes as a callable and runs it against each sink, instead of taking one value.

The while loop in align becomes a single pad call with (alignment - size % alignment) % alignment. At offset 7 with alignment 8 that is 1, and at offset 8 the outer modulo turns 8 into 0, just as the loop stops at once there. This keeps the zeros identical and lets SizeSink add the padding in one step.

For the strings I add a string member to Writer that writes the type byte, the length and the characters, and the std::string branch of value calls it too. encodeMethodCall and encodeErrorEnvelope can then pass call.method, code and message directly. This matters more with two passes, because leaving the temporaries inside the callable would build each of them twice. The error message is still written as a string even when it is empty, so what the decoder meets does not change.

A second example checks the longer count form. A success envelope around a string of 300 characters has the tag byte, the type byte, the byte 254 with a uint16 holding 300, and then the characters, which is 1 + 1 + 3 + 300, or 305 bytes. Today the vector grows on the way to 305. Afterwards SizeSink reports 305, ByteSink reserves that, and the second pass fills it with the same bytes.

Failure moves slightly earlier. A count beyond the uint32 range throws from size, and today that can happen after a good part of the message has been stored. Since the measuring pass calls the same size function, the exception now comes before ByteSink exists, so no output is allocated for a message that cannot be sent. The exception itself is unchanged, because the function that throws it is the same one. Callers keep their signatures and still receive a MessageBytes by value.

If the two passes ever disagreed, the result would still be correct, because reserve sets only the capacity and the vector grows as usual. So the measurement can cost speed but cannot damage a message. It also means that ordinary round-trip tests would not reveal a mismatch, which is worth remembering when choosing what to test.

Tests should pin exact bytes for each of the four encoders, above all a double behind the envelope tag and one behind method names of different lengths, so that the padding varies. Strings of 253, 254, 65535 and 65536 characters cover each side of the count forms, and an empty error message covers a string with no data. A check that the capacity of an encoded message equals its size would catch a drifting measurement, but the standard only promises at least the reserved capacity, so I would treat that as a check for the libraries we build with. The opening comment says that Writer appends to a byte vector and that each function builds one Writer per message, and both statements have to be brought in line.

@@ -1,10 +1,10 @@
 /*
  * Encodes and decodes EncodableValue trees in the standard message layout, and frames method calls
- * and reply envelopes with it. Writer appends to a byte vector, and Reader walks a buffer with a
- * bounds check before each read. Both measure alignment from the first byte of the message, so
- * padding written by one is skipped by the other. Each public codec function builds a fresh Writer
- * or Reader per message, and the decoders use readWhole so that bytes trailing the last value are
- * an error.
+ * and reply envelopes with it. Writer lays a message out into a sink, and Reader walks a buffer with
+ * a bounds check before each read. Both measure alignment from the first byte of the message, so
+ * padding written by one is skipped by the other. The encoders go through buildMessage, which runs
+ * a Writer once to measure the message and once to store it. The decoders build a fresh Reader per
+ * message and use readWhole so that bytes trailing the last value are an error.
  */
 #include "engine/standard_codec.h"
 
@@ -38,23 +38,53 @@
 // Deeply nested input would otherwise exhaust the stack of the decoder.
 constexpr int kMaxDepth = 256;
 
-class Writer {
+// Counts the bytes of a message without storing them. Its members mirror those of ByteSink and
+// advance size() by the same amounts, so both sinks lead a Writer to the same layout.
+class SizeSink {
 public:
-    explicit Writer(MessageBytes& out)
-        : out_(out) {}
-
-    void byte(uint8_t b) { out_.push_back(b); }
-    void raw(const void* data, size_t size) {
+    size_t size() const { return size_; }
+    void put(uint8_t) { ++size_; }
+    void append(const void*, size_t n) { size_ += n; }
+    void pad(size_t n) { size_ += n; }
+
+private:
+    size_t size_ = 0;
+};
+
+// Stores the bytes of a message in a buffer reserved up front.
+class ByteSink {
+public:
+    explicit ByteSink(size_t capacity) { out_.reserve(capacity); }
+
+    size_t size() const { return out_.size(); }
+    void put(uint8_t b) { out_.push_back(b); }
+    void append(const void* data, size_t n) {
         const auto* p = static_cast<const uint8_t*>(data);
-        out_.insert(out_.end(), p, p + size);
-    }
-    // Pads with zeros to a multiple of alignment counted from the start of out_, which is the
+        out_.insert(out_.end(), p, p + n);
+    }
+    void pad(size_t n) { out_.insert(out_.end(), n, uint8_t{0}); }
+    MessageBytes take() { return std::move(out_); }
+
+private:
+    MessageBytes out_;
+};
+
+template <typename Sink> class Writer {
+public:
+    explicit Writer(Sink& sink)
+        : sink_(sink) {}
+
+    void byte(uint8_t b) { sink_.put(b); }
+    void raw(const void* data, size_t size) { sink_.append(data, size); }
+    // Pads with zeros to a multiple of alignment counted from the start of the sink, which is the
     // start of the message. Example: a double whose type byte is at offset 0 gets seven padding
     // bytes and starts at offset 8.
-    void align(size_t alignment) {
-        while (out_.size() % alignment != 0) {
-            out_.push_back(0);
-        }
+    void align(size_t alignment) { sink_.pad((alignment - sink_.size() % alignment) % alignment); }
+    // Writes a whole string value, so that callers holding a string need not wrap it first.
+    void string(const std::string& s) {
+        byte(kString);
+        size(s.size());
+        raw(s.data(), s.size());
     }
     // Example: 200 is the single byte 200, 300 is 254 followed by the uint16 300, and 70000 is 255
     // followed by the uint32 70000. Counts beyond the uint32 range throw rather than wrap.
@@ -105,9 +135,7 @@
                     align(8);
                     raw(&x, sizeof x);
                 } else if constexpr (std::is_same_v<T, std::string>) {
-                    byte(kString);
-                    size(x.size());
-                    raw(x.data(), x.size());
+                    string(x);
                 } else if constexpr (std::is_same_v<T, std::vector<uint8_t>>) {
                     byte(kBytes);
                     size(x.size());
@@ -137,8 +165,22 @@
     }
 
 private:
-    MessageBytes& out_;
+    Sink& sink_;
 };
+
+// Calls write with a measuring Writer and then with a storing one, so the message is allocated once
+// at its full size. write must make the same calls both times. A value too large for the codec
+// throws in the first pass, before the buffer is allocated.
+template <typename Write> MessageBytes buildMessage(const Write& write) {
+    SizeSink measured;
+    Writer<SizeSink> measurer(measured);
+    write(measurer);
+
+    ByteSink stored(measured.size());
+    Writer<ByteSink> writer(stored);
+    write(writer);
+    return stored.take();
+}
 
 class Reader {
 public:
@@ -301,9 +343,7 @@
 } // namespace
 
 MessageBytes StandardMessageCodec::encode(const EncodableValue& value) {
-    MessageBytes out;
-    Writer(out).value(value);
-    return out;
+    return buildMessage([&](auto& writer) { writer.value(value); });
 }
 
 EncodableValue StandardMessageCodec::decode(const uint8_t* data, size_t size) {
@@ -312,11 +352,10 @@
 }
 
 MessageBytes StandardMethodCodec::encodeMethodCall(const MethodCall& call) {
-    MessageBytes out;
-    Writer writer(out);
-    writer.value(EncodableValue(call.method));
-    writer.value(call.arguments);
-    return out;
+    return buildMessage([&](auto& writer) {
+        writer.string(call.method);
+        writer.value(call.arguments);
+    });
 }
 
 MethodCall StandardMethodCodec::decodeMethodCall(const MessageBytes& bytes) {
@@ -332,25 +371,23 @@
 }
 
 MessageBytes StandardMethodCodec::encodeSuccessEnvelope(const EncodableValue& result) {
-    MessageBytes out;
-    Writer writer(out);
-    // Tag 0 marks success; decodeEnvelope reads this byte first, and the alignment of the value
-    // after it counts this byte.
-    writer.byte(0);
-    writer.value(result);
-    return out;
+    return buildMessage([&](auto& writer) {
+        // Tag 0 marks success; decodeEnvelope reads this byte first, and the alignment of the value
+        // after it counts this byte.
+        writer.byte(0);
+        writer.value(result);
+    });
 }
 
 MessageBytes StandardMethodCodec::encodeErrorEnvelope(const std::string& code, const std::string& message,
                                                       const EncodableValue& details) {
-    MessageBytes out;
-    Writer writer(out);
-    writer.byte(1);
-    // The message is always written as a string, though decodeEnvelope also accepts null there.
-    writer.value(EncodableValue(code));
-    writer.value(EncodableValue(message));
-    writer.value(details);
-    return out;
+    return buildMessage([&](auto& writer) {
+        writer.byte(1);
+        // The message is always written as a string, though decodeEnvelope also accepts null there.
+        writer.string(code);
+        writer.string(message);
+        writer.value(details);
+    });
 }
 
 MethodReply StandardMethodCodec::decodeEnvelope(const MessageBytes& bytes) {
